The web-beside-window benchmark copes badly when a measured run goes wrong. A page or window run that hangs past its deadline is waited for without limit. One that ends early but cleanly is summarised as if complete. A failure shows only a raw wait status, and some failures leave the temporary directory behind.

A run still going at its deadline should be stopped and count as failed. Too few figures should be refused, as should a book that cannot be written. The message should say how the program ended and the last line it wrote, and the temporary directory should be removed on failure too.

The benchmark starts other programs and trusts them to behave. RunReadingLines forks a child, reads its standard output line by line, and gives up reading once kDeadlineMs, 20000 ms, has passed. It then closes the pipe and calls waitpid with no options. So the deadline limits only the reading. If the child is stuck, waitpid blocks for as long as the child lives, and the benchmark hangs exactly where the deadline was meant to save it.

Take a window reader that writes "ready" and three "key" lines and then stops answering. Today the loop runs until 20000 ms, the pipe is closed, and waitpid never returns. I want that run to be told to end, killed if it ignores the request, and reported as "did not end within 20000 ms; its last line: key 4.100", if 4.100 was the last key's figure. The last line is worth having because it shows how far the run got.

The opposite case is quieter and arguably worse. A child that exits with code 0 after too few lines is accepted. MeasureWindow checks only that "ready" came, so a first run that gives "ready" and four keys adds one first-screen figure and four key figures, and nothing objects. The table's heading then still claims kRuns runs with kKeysPerRun keys each. MeasureWeb has no check at all and hands back whatever it collected, even nothing.

The failure text needs work too. It prints the raw status from waitpid, so a child that exits with code 3 is reported as "failed (status 768)". The comment above RunReadingLines promises to fail with what the program said, but the message carries none of its output. I separate the three endings: still running at the deadline, ended by a signal, and ended with an exit code. The same child then reads "ended with exit code 3", followed by its last line, or by a remark that it wrote none.

The child needs an owner, so I put the fork, the pipe and the waiting into a small class, ChildProgram, whose destructor stops and reaps the child. A kill placed just before the final waitpid would handle the hang, but not an exception thrown while reading. The window's callback calls std::stod on the rest of a "key " line, and a malformed number throws straight through RunReadingLines. Today that leaves the child unreaped and the descriptor open, whereas a destructor covers that path and the deadline with the same code.

Stopping begins with SIGTERM and goes on to SIGKILL after kStopGraceMs, 3000 ms. The reader treats SIGTERM as a request to end in good order, so a window run that still answers can close properly. The web side matters more, because Node.js has a browser running beneath it. Killing Node.js outright would probably leave that browser behind, while SIGTERM probably lets puppeteer-core close it. I considered a separate process group for the child and decided against it: a Ctrl-C at the terminal would then no longer reach the child, and a browser started in its own group would escape the group signal anyway.

Waiting for the end has to respect the deadline as well, since a child may close its output and still not exit. WaitUntil therefore asks waitpid with WNOHANG and sleeps 5 ms between attempts. That sleep does not touch the figures: the window's first-screen time is taken when a line arrives, and the key times are written by the children themselves. WaitUntil asks once before it looks at the clock, so a child that has already ended at the deadline is judged by its status and not called late.

One result does become stricter. At present a child that is still running at 20000 ms but later exits with code 0 passes, although anything it wrote after the deadline was never read. Under the new rule it fails. I think that is right, because a run that outlives its deadline cannot be trusted to have been read in full. The web script performs all its runs inside one process and so has a single deadline for all of them, which is already how the reading loop treats it.

The reading loop has a smaller fault that I settle while moving it. It continues only while poll returns at least 0, so an interrupted poll ends the reading early. In the new Read, EINTR in poll or read simply tries again, and any other poll error is thrown as a failure. The time of a line is still taken directly after the read that brought it, and the start is still taken directly before fork, so the first-screen figure keeps its meaning.

For the count of figures I add CheckComplete, which compares both lists with what the runs so far should have given. The window side calls it after each run, so the example with four keys stops at once with "the window gave 1 of 1 first screens and 4 of 10 key frames". The existing check for a missing first screen stays ahead of it with its own message. I refuse only too few figures, not extra ones, since the fault to catch is a short measure.

The web side calls CheckComplete once, for all kRuns runs: with seven runs of ten keys it expects 7 first screens and 70 key frames. The script receives both numbers as arguments and its lines are described as "first MS" and "key MS", so it probably writes one line per opening and one per key. That still has to be checked against web_page_bench.js, because a script that wrote only one key line per run would now be refused.

The temporary directory is cleaned up by hand in three places: after a failed export, in the catch block around the measuring, and at the end. An exception from Book, or from reading a file size while the table is printed, passes all three. A TemporaryDirectory object whose destructor removes the tree covers every one of these paths, and the try and catch can go. It uses the error_code form of remove_all, so a failed removal cannot hide the error that is already on its way. Both destructors rely on the exception being caught further up. The program's main function probably does that, since these errors are worded for a person to read, but it is worth confirming.

Writing the book belongs to the same problem. The present stream is a temporary whose state nobody looks at, so a full disk goes unnoticed until the export fails and the message asks whether the web reader is built. WriteBook closes the stream, checks it, and names the file that could not be written. The export command and its own error text stay as they are.

A test should pin down the endings with small stand-in commands. One that sleeps past the deadline must be gone afterwards and reported as late, one that exits with 3 must give that code and its last line, and one that ignores SIGTERM must still be reaped after the grace time. On the window side, a reader that quits cleanly after a few keys must be refused. After each failure no ebook-web-bench directory should remain, and a healthy run should print the same table layout as before.

@@ -9,13 +9,17 @@
 //   or in the window.
 // The browser's side runs in Node.js (web_page_bench.js, puppeteer-core from make bench's
 // web-test-deps); each figure is the median of several runs with the lowest and highest.
+// A run that fails, gives too few figures or outlasts its deadline ends the benchmark with the
+// reason; its program is stopped and the files made for the benchmark are removed.
 #include "bench/web_beside_window.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +28,12 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/run_program.h"
@@ -49,7 +55,8 @@
 constexpr int kRuns = 7;
 constexpr int kKeysPerRun = 10;
 constexpr int kChapterLines = 790;
-constexpr int kDeadlineMs = 20000;
+constexpr int kDeadlineMs = 20000;   // a measured program's, from its start to its end
+constexpr int kStopGraceMs = 3000;  // from asking a program to end to killing it
 
 std::uintmax_t FileBytes(const fs::path& path) {
   std::error_code error;
@@ -57,6 +64,27 @@
   if (error) throw std::runtime_error("cannot read " + path.string() + ": " + error.message());
   return size;
 }
+
+// A directory of the benchmark's own, removed with all it holds however its owner is left.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory()
+      : path_(fs::temp_directory_path() /
+              ("ebook-web-bench-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;  // the error that led here, if any, is the one to tell
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A one-chapter book opens at its first page, in the window as in the page.
 std::vector<std::uint8_t> Book() {
@@ -78,58 +106,154 @@
   return maker::BuildBook(source, viewer_bytes);
 }
 
+void WriteBook(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = Book();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 struct Figures {
   std::vector<double> first_ms, key_ms;
 };
 
+// A program started with its standard output on a pipe. However its owner is left, by the
+// program's end, by the deadline or by an exception, the program is ended and reaped.
+class ChildProgram {
+ public:
+  ChildProgram(const std::vector<std::string>& command, const fs::path& directory,
+               const std::vector<std::string>& extra_environment) {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable)
+      environment.emplace_back(*variable);
+    environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
+    std::vector<char*> argv, envp;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    for (const std::string& variable : environment)
+      envp.push_back(const_cast<char*>(variable.c_str()));
+    envp.push_back(nullptr);
+    int output[2];
+    if (::pipe(output) != 0) throw std::runtime_error("pipe failed");
+    start_ = Clock::now();
+    child_ = ::fork();
+    if (child_ < 0) {
+      ::close(output[0]);
+      ::close(output[1]);
+      throw std::runtime_error("fork failed");
+    }
+    if (child_ == 0) {
+      ::dup2(output[1], STDOUT_FILENO);
+      ::close(output[0]);
+      ::close(output[1]);
+      if (::chdir(directory.c_str()) != 0) ::_exit(126);
+      ::execve(argv[0], argv.data(), envp.data());
+      ::_exit(127);
+    }
+    ::close(output[1]);
+    output_ = output[0];
+  }
+  ~ChildProgram() {
+    Stop();
+    ::close(output_);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  double ElapsedMs() const { return Ms(Clock::now() - start_); }
+
+  // Adds what the program writes next to text; false once it has closed its output or the
+  // deadline has passed.
+  bool Read(std::string& text) {
+    pollfd readable{output_, POLLIN, 0};
+    while (ElapsedMs() < kDeadlineMs) {
+      const int ready = ::poll(&readable, 1, 100);
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+      if (ready <= 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(output_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      text.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    return false;
+  }
+
+  // The wait status of the ended program; none when it still runs at the deadline.
+  std::optional<int> WaitForEnd() {
+    return WaitUntil(start_ + std::chrono::milliseconds(kDeadlineMs));
+  }
+
+ private:
+  std::optional<int> WaitUntil(Clock::time_point until) {
+    for (;;) {
+      int status = 0;
+      if (::waitpid(child_, &status, WNOHANG) != 0) {
+        child_ = -1;
+        return status;
+      }
+      if (Clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Asks first, so that the program can end what it started itself (Node.js its browser).
+  void Stop() {
+    if (child_ < 0) return;
+    ::kill(child_, SIGTERM);
+    if (WaitUntil(Clock::now() + std::chrono::milliseconds(kStopGraceMs))) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  pid_t child_ = -1;  // -1 once reaped
+  int output_ = -1;
+  Clock::time_point start_;
+};
+
+// How a program that failed came to its end, from what WaitForEnd answered.
+std::string EndText(const std::optional<int>& status) {
+  if (!status) return "did not end within " + std::to_string(kDeadlineMs) + " ms";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Runs a program to its end with standard output read line by line as it comes; each line is
-// given with the milliseconds since the start. Fails with what the program said otherwise.
+// given with the milliseconds since the start. Fails when the program does not end well by the
+// deadline, saying how it ended and the last line it wrote.
 void RunReadingLines(const std::vector<std::string>& command, const fs::path& directory,
                      const std::vector<std::string>& extra_environment,
                      const std::function<void(const std::string&, double)>& take_line) {
-  int output[2];
-  if (::pipe(output) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
-  environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
-  std::vector<char*> argv, envp;
-  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
-  envp.push_back(nullptr);
-  const auto start = Clock::now();
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
-    ::close(output[0]);
-    ::close(output[1]);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(output[1]);
-  std::string pending;
-  char buffer[4096];
-  pollfd readable{output[0], POLLIN, 0};
-  while (Ms(Clock::now() - start) < kDeadlineMs && ::poll(&readable, 1, 100) >= 0) {
-    if (readable.revents == 0) continue;
-    const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    const double at_ms = Ms(Clock::now() - start);
-    pending.append(buffer, static_cast<std::size_t>(got));
+  ChildProgram child(command, directory, extra_environment);
+  std::string pending, last_line;
+  while (child.Read(pending)) {
+    const double at_ms = child.ElapsedMs();
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      take_line(pending.substr(0, end), at_ms);
+      last_line = pending.substr(0, end);
       pending.erase(0, end + 1);
-    }
-  }
-  ::close(output[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(command[0] + " " + command[1] + " failed (status " +
-                             std::to_string(status) + ")");
-  }
+      take_line(last_line, at_ms);
+    }
+  }
+  const std::optional<int> status = child.WaitForEnd();
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+  throw std::runtime_error(
+      command[0] + " " + command[1] + " " + EndText(status) +
+      (last_line.empty() ? "; it wrote no line" : "; its last line: " + last_line));
+}
+
+// Refuses fewer figures than `runs` whole runs give: the table would pass them off as complete.
+void CheckComplete(const std::string& side, const Figures& figures, int runs) {
+  const auto firsts = static_cast<std::size_t>(runs);
+  const std::size_t keys = firsts * kKeysPerRun;
+  if (figures.first_ms.size() >= firsts && figures.key_ms.size() >= keys) return;
+  throw std::runtime_error(side + " gave " + std::to_string(figures.first_ms.size()) + " of " +
+                           std::to_string(firsts) + " first screens and " +
+                           std::to_string(figures.key_ms.size()) + " of " +
+                           std::to_string(keys) + " key frames");
 }
 
 // "first MS" and "key MS" lines of web_page_bench.js.
@@ -151,6 +275,7 @@
                     if (!(words >> name >> ms)) return;
                     (name == "first" ? figures.first_ms : figures.key_ms).push_back(ms);
                   });
+  CheckComplete("the web page", figures, kRuns);
   return figures;
 }
 
@@ -169,6 +294,7 @@
                       }
                     });
     if (!ready) throw std::runtime_error("the window never showed its first screen");
+    CheckComplete("the window", figures, run + 1);
     for (const auto& entry : fs::directory_iterator(book.parent_path())) {
       if (entry.path().extension() == ".BMK") fs::remove(entry.path());  // each run from page 1
     }
@@ -257,32 +383,17 @@
 
 void PrintWebBesideWindow() {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const fs::path dir =
-      fs::temp_directory_path() / ("ebook-web-bench-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const fs::path book = dir / "book";
-  {
-    const std::vector<std::uint8_t> bytes = Book();
-    std::ofstream(book, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
-  const fs::path page = dir / "web" / "index.html";
+  const TemporaryDirectory dir;
+  const fs::path book = dir.path() / "book";
+  WriteBook(book);
+  const fs::path page = dir.path() / "web" / "index.html";
   const std::string export_command =
       std::string(MKBOOK_BINARY) + " export '" + book.string() + "' --web '" +
       page.parent_path().string() + "' >/dev/null";
-  if (std::system(export_command.c_str()) != 0) {
-    fs::remove_all(dir);
+  if (std::system(export_command.c_str()) != 0)
     throw std::runtime_error("mkbook export --web failed: is the web reader built (emscripten)?");
-  }
-  Figures web, window;
-  try {
-    web = MeasureWeb(page);
-    window = MeasureWindow(self, book);
-  } catch (...) {
-    fs::remove_all(dir);
-    throw;
-  }
+  const Figures web = MeasureWeb(page);
+  const Figures window = MeasureWindow(self, book);
   std::printf(
       "\nThe web reader in headless Chromium beside the window build (SDL's offscreen driver,\n"
       "720 x 400), one book of %d lines; median [lowest-highest] of %d runs, %d keys each\n\n",
@@ -297,7 +408,6 @@
       "(the window's sizes: the ebook program, and the book made with it; SDL2's libraries not\n"
       "counted. The page's goals: under 1 MB without a book, under 200 ms to the first screen,\n"
       "under 16 ms, a display frame, from a key to its frame.)\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace bench
